RowLog, the helper that turns a model's row signals into text for the tests, spells out the same "first-last" row range separately for removals, insertions and moves. The removal and insertion handlers differ only in the signal and one word. A change to the wording has to be made in several copies, and a slip would show up as a puzzling test failure. The tests also read the result as `log.log`, which says little. The range format should have one home and the recorded list a telling name. The recorded texts, their order and the checks must stay as they are.

RowLog connects to four signals of QAbstractItemModel and appends one text per signal to a QStringList. The handlers for rowsRemoved and rowsInserted are the same lambda twice: they ignore the parent index, take first and last, and format them as a verb followed by "%1-%2". The handler for rowsAboutToBeMoved begins with the same format and adds " to %3" for the destination. The row range is therefore written three times, although it is one convention that the expected strings in the tests depend on.

The second awkward point is the name of the list. The member is called log, and the three tests that check it name their RowLog variable log as well, so the checks read `log.log`. The reader has to work out that the first word is the recorder and the second its texts. Since I am reworking the lines that fill the list anyway, I rename the member to entries in the same step. RowLog sits in an unnamed namespace, so no other source file can depend on the old name, and only those three checks have to follow.

For the format I add a private static function, range, that takes the verb and the two row numbers. For the wiring I add recordRange, which connects one signal to a lambda that appends such a range. Removal and insertion become one call each, and what remains at the call is what really differs: the signal and the word. The move keeps its own connect, because its signal carries a second parent and a destination, but it takes the first part of its text from range.

recordRange has to be a template on the signal's type. The row signals of QAbstractItemModel end in a parameter of the private type QPrivateSignal, so I cannot write the member pointer type out in a plain parameter list. Deducing it avoids that, and QObject::connect already accepts these signals with a lambda that takes only the first three arguments. The verb is passed by const reference but captured by value, so each connection owns its copy after the constructor has returned.

I considered two other ways. One handler for all three signals would need an optional destination, and that would hide the only real difference between them. A QSignalSpy per signal would need no formatting at all, but it would lose the order between different signals. The single list keeps that order, and a check that expects a removal followed by an insertion needs it. So RowLog stays as a class, and only its inside becomes simpler.

The texts come out the same. When rows 2 to 3 are removed, the present handler fills "remove %1-%2" and gives "remove 2-3". The new code calls range with "remove", 2 and 3, fills "%1 %2-%3" and gives "remove 2-3" again. For a move of row 2 with destination 5, the present code fills three markers at once and gives "move 2-2 to 5". The new code builds "move 2-2" and appends " to 5", which is the same text. The reset entry stays the plain word "reset".

One detail of QString::arg deserves care. Chained calls replace the lowest remaining marker, so a verb that contained a percent sign and a digit would disturb the later numbers. The verbs are the fixed words remove, insert and move, so this cannot happen here. The connections are also made in the same sequence as before and still use the model as context, so they end with it. The lambdas still capture this, so the existing warning that a log must stay in place and uncopied remains true.

No new test is needed, because the existing checks pin the behaviour down. The check after setItems compares the whole list with the expected row signals, the one after notifyChanged requires that nothing was recorded, and the one after m_root.reset() expects "remove 0-0", "remove 0-0" and "remove 2-3" in that order. I change only the member name in these three checks and leave the expected values untouched, so a mistake in the shared format would make the comparisons of recorded texts fail.

@@ -110,23 +110,35 @@
     // place, uncopied, for as long as the model can still change rows.
     explicit RowLog(QAbstractItemModel* model)
     {
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
-                         [this](const QModelIndex&, int first, int last) {
-                             log << QStringLiteral("remove %1-%2").arg(first).arg(last);
-                         });
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
-                         [this](const QModelIndex&, int first, int last) {
-                             log << QStringLiteral("insert %1-%2").arg(first).arg(last);
-                         });
+        recordRange(model, &QAbstractItemModel::rowsRemoved, QStringLiteral("remove"));
+        recordRange(model, &QAbstractItemModel::rowsInserted, QStringLiteral("insert"));
         // The destination counts rows as they stood before the move and names the row in front of
         // which the block lands. Row 2 moved behind row 4 is thus logged as "move 2-2 to 5".
         QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, model,
                          [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
-                             log << QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(destination);
+                             entries << range(QStringLiteral("move"), first, last)
+                                            + QStringLiteral(" to %1").arg(destination);
                          });
-        QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { log << QStringLiteral("reset"); });
-    }
-    QStringList log;
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { entries << QStringLiteral("reset"); });
+    }
+
+    QStringList entries;
+
+private:
+    // The one place that knows how a block of rows is written, such as "remove 2-4".
+    static QString range(const QString& verb, int first, int last)
+    {
+        return QStringLiteral("%1 %2-%3").arg(verb).arg(first).arg(last);
+    }
+    // For signals that carry a parent and a block of rows. The signal's type is deduced, because
+    // it contains a private type of the model class and cannot be written out here.
+    template<class RowSignal>
+    void recordRange(QAbstractItemModel* model, RowSignal rowSignal, const QString& verb)
+    {
+        QObject::connect(model, rowSignal, model, [this, verb](const QModelIndex&, int first, int last) {
+            entries << range(verb, first, last);
+        });
+    }
 };
 
 } // namespace
@@ -298,7 +310,7 @@
         // fitting row change has to be found from the old and the new order.
         m_root->kids->setItems(items);
 
-        QCOMPARE(log.log, rowSignals);
+        QCOMPARE(log.entries, rowSignals);
         QCOMPARE(changed.count(), 0); // the root is no row
         QCOMPARE(names(QModelIndex()), expectedNames);
         // A valid index alone is not enough: it must have followed its element to the new row, and
@@ -333,7 +345,7 @@
         // A notification of a list whose elements did not change: no rows, one row change.
         changed.clear();
         k1->kids->notifyChanged();
-        QVERIFY(log.log.isEmpty());
+        QVERIFY(log.entries.isEmpty());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 3);
 
@@ -401,7 +413,7 @@
 
         m_root.reset(); // the tree goes while the model still shows it
         // Each node's list goes with it, innermost first.
-        QCOMPARE(log.log, QStringList({"remove 0-0", "remove 0-0", "remove 2-3"}));
+        QCOMPARE(log.entries, QStringList({"remove 0-0", "remove 0-0", "remove 2-3"}));
         // Only list elements lose their rows. The row of a single text stays, but has no property
         // and no text any more.
         QVERIFY(a.isValid());
